When the line and polygon editors save, a changed region's points are scaled to the device and sent wherever they land. A canvas point left of or above the picture becomes a negative coordinate, and one beyond the right or bottom edge exceeds `maxRectW` or `maxRectH`. The e-bike conversion already limits its coordinates to its own space.

Please keep the coordinates of changed lines and polygons between 0 and the device's maxima when those maxima are usable. Regions that were not touched should still go back exactly as they came. The device then gets no changed region reaching outside the space it announced.

`writeRegions` turns each working region into a device entry in one of two ways. If `untouchedOrigin` recognises the canvas values, the region is sent through `untouchedEntry`. Otherwise `convertedEntry` builds a new entry with the factors `fx` and `fy`. The result goes straight to `recordSentEntry` and into `written`, and no step in between compares a coordinate with `maxRectW` or `maxRectH`.

The point conversion does not help either. `toDevice` truncates the canvas coordinate to 32 bits and multiplies it by the factor, so a negative input stays negative and a large one stays large. The e-bike path behaves differently: `truncatedEbike` returns 0 for anything not above zero and never returns more than `kEbikeSpace`. Whether the region views can actually be dragged past the canvas edge still has to be checked, but the saving step should not depend on that.

Take a canvas 400 wide and 300 high with maxima of 8000 and 6000, so both factors are 20. A changed line from (-12.4, 50) to (410.7, 310) truncates to (-12, 50) and (410, 310), and today it is sent as (-240, 1000) and (8200, 6200). With the limit it goes out as (0, 1000) and (8000, 6000). A point at (100.9, 50) gives (2000, 1000) in both cases, because it already lies inside the space.

I could put the limit into `toDevice`, but that function receives a point and two factors, not the maxima. The editors call it with exactly those arguments, so a new required parameter would break them, and deriving the maxima back from the factors would need the canvas size as well. `writeRegions` has the settings, the canvas size and the finished entry together, so it is the natural place. Both kinds of region pass through it, so one rule covers lines and polygons. I will state in the comment above `toDevice` that it does not limit its result, so that a future caller does not assume otherwise.

The limit works on the entry's `stPoints`, which is the key `pointsOf` reads by default. The line editor probably builds its entry under that key from `toDevice` results, and the polygon editor probably does the same. Other members of the entry are left alone. A coordinate that is already in range is not rewritten, so it keeps its value and its number type. A replaced coordinate is stored as a float, like the ones `toDevice` produces. Reading goes through `std::as_const`, because the mutable `operator[]` of `PlistValue` would create a missing key. That calls for `<utility>`, which the file also needs for its existing `std::move` calls.

Both ends of the range are inclusive. With the factor 20, a point exactly on the right edge at canvas x = 400 converts to 8000, which is `maxRectW` itself, and that is a legitimate position today. Using one less than the maximum would move regions that touch the edge for no reason.

Unusable maxima need care, because a zero or negative limit makes no sense as a range. `ivprlSpace` already answers whether both are positive and fills its outputs either way. I can therefore use it in `writeRegions` for the scale factors as well, and they stay the same numbers as before because both routes read the maxima through `intOf`. When the answer is false, the entry is sent as converted, exactly as now. The comment on `ivprlSpace` should mention this second use of the maxima.

Untouched regions must not be limited. They go back as loaded so that repeated saves do not shift them, and a device that stored a point slightly outside its own maxima should receive that same point again. For that reason the limit belongs only in the branch that calls `convertedEntry`, and I split the conditional expression into two branches to make that plain. The limit has to run before `recordSentEntry`, so that the recorded entry is the one actually sent. If the region is then saved again without a change, the limited entry is the one that should be reused.

One consequence is worth accepting knowingly. Each coordinate moves to the nearest end of its range on its own, so a shape lying partly outside is flattened against the edge instead of being shifted back in whole. A line completely beyond one side would end up lying along that edge. Shifting the whole region would also move points the user placed correctly inside the picture, which seems worse, and the per-coordinate rule matches what the e-bike conversion does.

Tests should save a changed line and a changed polygon with points beyond all four sides and check the sent `stPoints`, including a point exactly on an edge that must stay as it is. A second case should load an entry with a point beyond the maxima, save it without touching it, and expect the same entry back. A third should check that a changed region keeps its other members when its points are limited. The existing direct checks of `toDevice` should pass as they are, because its code does not change.

@@ -4,12 +4,14 @@
  * splits the one stRegion list by point count: entries of the editor's own kind become working
  * regions with origins, and the rest stay in the page's settings. Saving appends the working
  * regions to that rest, scaled by the maxima kept in the same settings, so a load has to come
- * first. The e-bike helpers work in a fixed square of kEbikeSpace instead.
+ * first. The points of changed regions are kept within those maxima; untouched regions go back as
+ * they came. The e-bike helpers work in a fixed square of kEbikeSpace instead.
  */
 #include "alarm/regions/SASecondRegionEntries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UIKit/UIScreen.h"
 #include "common/alerts/SAAlertView.h"
@@ -59,10 +61,33 @@
     if (!std::isfinite(value) || value <= 0) return 0;
     return std::min<int64_t>(kEbikeSpace, static_cast<int64_t>(std::min(std::trunc(value), double(kEbikeSpace))));
 }
+
+// Moves one coordinate of a device point to the nearer end of 0..limit when it lies outside. A
+// coordinate inside, both ends included, is not rewritten and keeps its number type.
+void limitCoordinate(PlistValue& point, const char* key, int32_t limit) {
+    // Read as const: the mutable operator[] would create a missing key.
+    const double value = std::as_const(point)[key].doubleValue();
+    if (value >= 0 && value <= limit) return;
+    // A float, like the coordinates toDevice makes.
+    point[key] = PlistValue(value < 0 ? 0.0f : static_cast<float>(limit));
+}
+
+// Keeps the points of a converted "stRegion" entry within the device's space. Each coordinate is
+// limited on its own, so a shape partly outside is flattened against the edge, not shifted. The
+// entry's other members stay as they are. Both maxima must be positive.
+void limitPointsToSpace(PlistValue& entry, int32_t maxW, int32_t maxH) {
+    // mutableArray would add an empty list to an entry without points.
+    if (pointsOf(entry).empty()) return;
+    for (PlistValue& point : entry["stPoints"].mutableArray()) {
+        limitCoordinate(point, "x", maxW);
+        limitCoordinate(point, "y", maxH);
+    }
+}
 }  // namespace
 
 // The canvas coordinate is truncated before scaling, and the product stays a float: x = 100.9 with
-// fx = 2 gives 200, not 201.8.
+// fx = 2 gives 200, not 201.8. The result is not limited here, because the maxima are not known;
+// writeRegions does that for the whole entry.
 PlistValue toDevice(CGPoint point, float fx, float fy) {
     const float x = fx * static_cast<float>(truncated32(point.x));
     const float y = fy * static_cast<float>(truncated32(point.y));
@@ -106,8 +131,9 @@
     return {{"method", "ivp_rl_set_param"}, {"param", PlistValue(std::move(settings))}};
 }
 
-// Both maxima are divisors when scaling to the canvas, so each must be positive. The outputs are
-// filled even when the answer is false.
+// Both maxima are divisors when scaling to the canvas and upper limits for the points of changed
+// regions when saving, so each must be positive. The outputs are filled even when the answer is
+// false.
 bool ivprlSpace(const PlistValue& settings, int32_t& maxW, int32_t& maxH) {
     maxW = intOf(settings, "maxRectW");
     maxH = intOf(settings, "maxRectH");
@@ -205,15 +231,24 @@
     // skipped then, and deleted regions would otherwise be sent again.
     if (list.isArray() && list.count() > 0) settings["stRegion"] = entriesWhere(list, kind, false);
     if (regionCount() > 0) {
-        const float fx = scale(intOf(read, "maxRectW"), canvasWidth()),
-                    fy = scale(intOf(read, "maxRectH"), canvasHeight());
+        int32_t maxW = 0, maxH = 0;
+        // Without positive maxima there is no range to keep points in, so they go as converted.
+        const bool limited = ivprlSpace(read, maxW, maxH);
+        const float fx = scale(maxW, canvasWidth()), fy = scale(maxH, canvasHeight());
         // Starts from the other kind only, so repeated saves do not duplicate regions: with
         // polygon P and line A stored, a line editor now holding A and B writes P, A, B.
         NSArray written = entriesWhere(list, kind, false);
         for (NSInteger i = 0; i < regionCount(); ++i) {
             const std::vector<double> values = regionValues(i);
-            const Origin* origin = untouchedOrigin(i, values);
-            PlistValue entry = origin ? untouchedEntry(i, *origin) : convertedEntry(i, fx, fy);
+            PlistValue entry;
+            if (const Origin* origin = untouchedOrigin(i, values)) {
+                // Not limited: the device gets back what it sent, even a point beyond its maxima.
+                entry = untouchedEntry(i, *origin);
+            } else {
+                entry = convertedEntry(i, fx, fy);
+                // Before recordSentEntry, so that the recorded entry is the one really sent.
+                if (limited) limitPointsToSpace(entry, maxW, maxH);
+            }
             // Must come before the move below, which empties entry.
             recordSentEntry(i, entry, values);
             written.push_back(std::move(entry));
